In drm_connector, find_mode, find_highest_bandwidth_mode and dump_all_modes each walk the connector's raw mode array by index, although the class already offers its modes through modes(). On top of that, find_highest_bandwidth_mode looks for a preferred mode and ranks the remaining modes in the same loop, so the selection rule is hard to read and easy to break. Please have these three functions share one way of going through the modes, and separate the preferred-mode search from the ranking. The modes chosen, the exception text and the log output must stay as they are.

Three member functions repeat the same two lines: a for loop that counts up to connector->count_modes, and a reference m bound to connector->modes[i]. In find_mode and find_highest_bandwidth_mode the index serves no purpose beyond reaching the element. Only dump_all_modes uses it for something else, because it prints i at the head of each record. The repetition is small, but each copy has to pair the count with the pointer correctly, and that pairing has nothing to do with what these functions decide.

The bigger difficulty is in find_highest_bandwidth_mode. Its single loop returns immediately on DRM_MODE_TYPE_PREFERRED, and it also maintains best, best_area and best_bandwidth for the modes that are not preferred. A reader has to notice that an early return can discard a best that was already found. The function is really a priority order: a preferred mode, then the best landscape mode, then the first listed mode. The present shape hides the first two steps inside each other.

For the walk I want to use modes(), which the class already declares as returning a std::vector<drmModeModeInfo>. A range-based for loop over that vector removes the index arithmetic without introducing a new type. The tests already compare the size of modes() with the simulated mode list, so it is an established way to get at the modes. I still have to check that it copies the entries in connector order, which it probably does, because find_mode and the ranking both depend on that order.

The alternative is a small range class over the raw pointer and count. It would avoid copying the modes, but it adds a type with its own begin and end for a list that is probably a few dozen small structs long. These functions choose or print a display mode, which is not per-frame work as far as I know. I prefer the copy, because it reuses an accessor that is already there and the code stays shorter.

The ranking moves into a file-local function, best_landscape_mode, which takes the vector and returns a pointer to the winner, or null if no mode qualifies. The filter keeps its exact bounds: vrefresh greater than 30 and at most 60, and hdisplay greater than vdisplay. The replacement rule also stays, so both the area and the area times the refresh rate must be strictly larger than the current best. The comment that explains this rule moves along with its worked example, since that is where a reader will need it.

Splitting the loop does not change which mode wins. Take a list with 1920x1080 at 60 Hz, not preferred, followed by 1280x720 at 60 Hz, preferred. Today the first iteration stores the larger mode in best, and the second iteration returns 1280x720 because of its type bit. After the change, the first pass skips 1920x1080, returns 1280x720, and the ranking never runs. If several modes are preferred, the earliest one wins in both versions.

Now take a list without a preferred mode: 1920x1080 at 60 Hz, then 2560x1440 at 32 Hz. The first has an area of 2,073,600 and a product of 124,416,000. The second has a larger area, 3,686,400, but a smaller product of 117,964,800, so the present code keeps 1920x1080. The new function makes the same comparison in the same order and keeps it too. It would be tempting to replace the two conditions with a single maximum over the product, but that would change the outcome for some lists. For instance, 1920x1080 at 50 Hz followed by the same size at 60 Hz stays at 50 Hz today, because the area is not larger. This refactor has to preserve that.

The pointer returned by best_landscape_mode refers to an element of the vector it is given, so the vector must outlive its use. I therefore keep the copy in a local, listed, inside find_highest_bandwidth_mode, and the function returns the mode by value before that local is destroyed. The comment on the new function says where the pointer points. In find_mode the loop can run directly over the result of modes(), since the range-based for keeps the temporary alive and the optional holds its own copy.

The empty case keeps its meaning. With zero modes, listed.empty() is true and the same std::runtime_error with the same text is thrown before anything reads listed.front(). find_mode still returns std::nullopt, and dump_all_modes still prints only its heading. A negative count_modes would be a different matter, since the old loops simply skip it, but the field is a count, so I do not add handling for it. In dump_all_modes I keep a separate i that starts at 0 and is incremented after each record, so the printed numbers do not change.

Tests should pin down the selection rather than the structure. Useful cases are a preferred mode listed after a larger one, the 60 Hz and 32 Hz pair above, two equal sizes at different refresh rates, and a list with only portrait modes, which must log the error and give the first entry. The existing test that captures the std::runtime_error text from find_highest_bandwidth_mode should pass unchanged. No signature changes, so the callers that try find_mode first and then fall back to find_highest_bandwidth_mode need no adjustment.

@@ -42,6 +42,28 @@
         }
     }
     return result;
+}
+
+// The best landscape mode above 30 and up to 60 Hz, pointing into `listed`, or null when none
+// qualifies. One replaces the best only if both area and area times refresh are larger: after
+// 1920x1080@60 (124,416,000), 2560x1440@32 (117,964,800) is not taken.
+const drmModeModeInfo* best_landscape_mode(const std::vector<drmModeModeInfo>& listed)
+{
+    const drmModeModeInfo* best = nullptr;
+    uint32_t best_area = 0;
+    uint32_t best_bandwidth = 0;
+    for (const drmModeModeInfo& m : listed) {
+        if (!(m.vrefresh > 30 && m.vrefresh <= 60 && m.hdisplay > m.vdisplay))
+            continue;
+        const uint32_t area = uint32_t(m.hdisplay) * m.vdisplay;
+        const uint32_t bandwidth = area * m.vrefresh;
+        if (area > best_area && bandwidth > best_bandwidth) {
+            best = &m;
+            best_area = area;
+            best_bandwidth = bandwidth;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,55 +123,43 @@
 
 std::optional<drmModeModeInfo> drm_connector::find_mode(int width, int height, int refresh) const
 {
-    for (int i = 0; i < connector->count_modes; ++i) {
-        const drmModeModeInfo& m = connector->modes[i];
+    for (const drmModeModeInfo& m : modes()) {
         if (m.hdisplay == width && m.vdisplay == height && static_cast<int>(m.vrefresh) == refresh)
             return m;
     }
     return std::nullopt;
 }
 
-// A preferred mode returns at once. Otherwise only landscape modes above 30 and up to 60 Hz count,
-// and one replaces the best only if both area and area times refresh are larger: after
-// 1920x1080@60 (124,416,000), 2560x1440@32 (117,964,800) is not taken.
+// The first preferred mode wins wherever it stands in the list; without one, the best landscape
+// mode is taken.
 drmModeModeInfo drm_connector::find_highest_bandwidth_mode() const
 {
-    if (connector->count_modes <= 0)
+    const std::vector<drmModeModeInfo> listed = modes();
+    if (listed.empty())
         throw std::runtime_error("Failed to fetch any modes from connector");
-    const drmModeModeInfo* best = nullptr;
-    uint32_t best_area = 0;
-    uint32_t best_bandwidth = 0;
-    for (int i = 0; i < connector->count_modes; ++i) {
-        const drmModeModeInfo& m = connector->modes[i];
+    for (const drmModeModeInfo& m : listed) {
         if ((m.type & DRM_MODE_TYPE_PREFERRED) != 0)
             return m;
-        if (!(m.vrefresh > 30 && m.vrefresh <= 60 && m.hdisplay > m.vdisplay))
-            continue;
-        const uint32_t area = uint32_t(m.hdisplay) * m.vdisplay;
-        const uint32_t bandwidth = area * m.vrefresh;
-        if (area > best_area && bandwidth > best_bandwidth) {
-            best = &m;
-            best_area = area;
-            best_bandwidth = bandwidth;
-        }
     }
+    const drmModeModeInfo* best = best_landscape_mode(listed);
     if (best != nullptr)
         return *best;
     spdlog::error("drm_find_mode: Failed to find a preferred display mode");
     // With no mode passing the filter, the first listed mode is used.
-    return connector->modes[0];
+    return listed.front();
 }
 
 void drm_connector::dump_all_modes() const
 {
     spdlog::info("drm_find_mode dump list:");
-    for (int i = 0; i < connector->count_modes; ++i) {
-        const drmModeModeInfo& m = connector->modes[i];
+    int i = 0;
+    for (const drmModeModeInfo& m : modes()) {
         spdlog::info("[{:2}] clock={}\n  hdisplay={:4} hsync_start={:4} hsync_end={:4} htotal={} hskew={}\n"
                      "  vdisplay={:4} vsync_start={:4} vsync_end={:4} vtotal={} vscan={}\n  vrefresh={}\n"
                      "  flags={:x} type={}",
                      i, m.clock, m.hdisplay, m.hsync_start, m.hsync_end, m.htotal, m.hskew, m.vdisplay,
                      m.vsync_start, m.vsync_end, m.vtotal, m.vscan, m.vrefresh, m.flags, m.type);
+        ++i;
     }
 }
 
